The netrc tests check the password lookup only for the host dav.example and the user ann. No test covers a netrc that holds entries for two users of one host, so a lookup that gives up on a host after its first entry would go unnoticed. A sync would then fail for the second account, or use the wrong password. The tests should look up different users and hosts in the same netrc text, including an entry that names no login and the fall back to the default entry. They should also look up two users in a real file.

The head comment says that the password is read for the host dav.example and the user ann, and password() does exactly that: it passes both names as literals to syncing::netrcPassword. Its data rows can vary the text and the expected value, but not who is asking. The file test has the same limit, because the file it writes holds a single entry, for ann.

This matters because choosing the entry is the main job of the lookup. The header says that a machine entry for the host counts when its login is the user or when it names no login, and that the default entry comes after that. The row "another user's entry" touches the rule, but only with a single entry: for the text "machine dav.example login bob password x" it expects "-". A lookup that stops at the first entry for dav.example because the login differs also gives "-", so that row cannot tell it from a correct one.

With two entries for the host the difference shows. Suppose the text has bob with b1 first, then ann with a1, both on dav.example, and a default entry with password d at the end. A correct lookup gives a1 for ann and b1 for bob. One that gives up after the first entry for the host answers ann with d or with nothing, and one that ignores the login answers b1. The first fault passes the "another user's entry" row in both forms, while the new expectation a1 rules out both faults.

I could add host and login columns to password_data, but then its existing rows would have to repeat dav.example and ann, although they are about how the text is read. I prefer a second data-driven test, accounts, with one fixed text and rows that vary only the host, the login and the expected password. Each row then reads as a question put to the same netrc, which is also how a user with several syncs meets it.

Both tests need the same conversion from the optional result to a QString, with "-" for none. I move that into a small static function, passwordIn, which takes the text, the host and the login. password() keeps asking for dav.example and ann through it and compares with the same expected value, so its existing rows check what they check today. The arguments are string views, and the temporary strings behind them live until the comparison is finished. The returned optional owns its string, so nothing dangles.

The rows of accounts follow the header's rule. bob and ann on dav.example give b1 and a1, and ann on the host files gives a2, which shows that the host counts as well as the login. The host open has an entry without a login, so bob gets o there. bob on files has no entry of his own, and ann on elsewhere has no entry for the host at all, so both should get d from the default entry. The case of bob on files rests on the header's wording that the default is used when no machine entry fits.

One combination fits better among the rows of password: an entry for bob followed by an entry for the same host that names no login. For ann the expected value is y, not x and not "-". There is no default entry in that text, so a lookup that gives up early cannot hide behind one.

lookUpNetrc takes the host and the login itself and probably hands them on to netrcPassword, so fileOthersMayRead should cover the choice too. I put an entry for bob ahead of ann's in the file it writes. The check that ann gets s3cret at mode 0600 then also requires that the first entry is passed over, and one further lookup expects b1 for bob. The refusal at mode 0644 depends on the file's mode and not on its entries, so those checks stay as they are.

I leave out a default entry that names a different login, because the header does not say clearly what the answer should be, and a test should not settle that by accident. The head comment has to change as well, since its first sentence would no longer be true of the whole class. It should say which rows keep to the one host and user and which ones vary them.

@@ -1,6 +1,7 @@
 /*
- * Checks how a sync's password is read from netrc text for the host dav.example and the user ann.
- * The data rows cover the entry's layout, default entries, quoted values, macdef blocks and text
+ * Checks how a sync's password is read from netrc text. The rows of accounts look up several
+ * hosts and users in one text. The rows of password ask for the host dav.example and the user ann;
+ * they cover the entry's layout, default entries, quoted values, macdef blocks and text
  * that stops short, with "-" standing for no password. fileOthersMayRead runs lookUpNetrc on a
  * real file and expects a refusal that names chmod 600 while others may read the file, and the
  * password once the mode is 0600.
@@ -12,6 +13,13 @@
 
 #include <fstream>
 #include <sys/stat.h>
+
+// The password the text holds for the user on the host, "-" for none.
+static QString passwordIn(std::string_view text, std::string_view host, std::string_view login)
+{
+    const auto found = syncing::netrcPassword(text, host, login);
+    return found ? QString::fromStdString(*found) : QStringLiteral("-");
+}
 
 // Where a sync's password comes from when the keyring has none: ~/.netrc, read as curl reads it.
 class TestNetrc : public QObject {
@@ -26,6 +34,9 @@
             << "machine dav.example\n\tlogin ann\n\tpassword s3cret\n" << "s3cret";
         QTest::newRow("another user's entry") << "machine dav.example login bob password x"
                                               << "-";
+        // An entry that names no login serves any user, even after one for another user.
+        QTest::newRow("another user's entry, then one without login")
+            << "machine dav.example login bob password x\nmachine dav.example password y" << "y";
         QTest::newRow("another host, then default")
             << "machine other login ann password a\ndefault login ann password d" << "d";
         // A machine entry for the host wins even when a default entry comes before it.
@@ -47,8 +58,33 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        const auto found = syncing::netrcPassword(text.toStdString(), "dav.example", "ann");
-        QCOMPARE(found ? QString::fromStdString(*found) : QStringLiteral("-"), expected);
+        QCOMPARE(passwordIn(text.toStdString(), "dav.example", "ann"), expected);
+    }
+
+    // One text with several entries: the host and the user decide which of them answers.
+    void accounts_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first user of the host") << "dav.example" << "bob" << "b1";
+        QTest::newRow("second user of the host") << "dav.example" << "ann" << "a1";
+        QTest::newRow("same user, another host") << "files" << "ann" << "a2";
+        QTest::newRow("entry without login") << "open" << "bob" << "o";
+        QTest::newRow("user without an entry") << "files" << "bob" << "d";
+        QTest::newRow("host without an entry") << "elsewhere" << "ann" << "d";
+    }
+    void accounts()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, login);
+        QFETCH(QString, expected);
+        const std::string text = "machine dav.example login bob password b1\n"
+                                 "machine dav.example login ann password a1\n"
+                                 "machine files login ann password a2\n"
+                                 "machine open password o\n"
+                                 "default password d\n";
+        QCOMPARE(passwordIn(text, host.toStdString(), login.toStdString()), expected);
     }
 
     // A file others may read is not used, and the user is told why.
@@ -58,7 +94,8 @@
         const std::string path = home.filePath(".netrc").toStdString();
         // The temporary stream is flushed and closed at the end of this statement, so the file is
         // complete before its mode is set.
-        std::ofstream(path) << "machine dav.example login ann password s3cret\n";
+        std::ofstream(path) << "machine dav.example login bob password b1\n"
+                               "machine dav.example login ann password s3cret\n";
         ::chmod(path.c_str(), 0644);
         syncing::NetrcLookup lookup = syncing::lookUpNetrc("dav.example", "ann", path);
         QVERIFY(!lookup.password);
@@ -68,6 +105,9 @@
         lookup = syncing::lookUpNetrc("dav.example", "ann", path);
         QCOMPARE(lookup.password.value_or(""), std::string("s3cret"));
         QVERIFY(lookup.refusal.empty());
+        // The host's other user gets the password of their own entry.
+        lookup = syncing::lookUpNetrc("dav.example", "bob", path);
+        QCOMPARE(lookup.password.value_or(""), std::string("b1"));
     }
 };
 
